Code that awaits PlayMovie or LeaveTheCacheCheck cannot learn how the routine ended, because the result is false in every case. A movie that plays out looks the same as one the player cuts short, and a complete chain of linked scripts looks the same as one that breaks off.

The result should be true when the movie stops without an advance within the last half second of its length, and when the chain ends at a script that hands over to no other. LeaveTheCache should answer likewise. Waits, log lines and the order of work should stay as they are.

A Routine carries one bool to its awaiter, the last value it co_yields, and that bool is false when nothing was yielded. PlayMovie, LeaveTheCacheCheck and LeaveTheCache never yield, so each of them ends with false whatever happened. An awaiter learns that the work is over, but not whether it went well. The engine already has the channel for this answer, and these routines simply do not use it.

For the movie, the wait loop ends on any of three conditions: the player is gone, isPlaying() is false, or enterkey is set. After that the scene is unloaded, two frames pass and the routine falls off its end. The condition that ended the loop is known at that moment and then lost. By the time the awaiter resumes, the scene has been asked to unload, so it can hardly ask the player itself.

The obvious rule would be that a loop left without enterkey means the movie ended. That is too generous. VideoPlayer can also be skipped, fail in the middle or be paused, and isPlaying() is false after each of these as well. An awaiter that records a movie as watched would then record a broken file too. I want the answer to depend on how far the movie got, not merely on the fact that it stopped.

So the loop notes time() and length() on every pass, while the movie is still running. Reading them after the loop is not safe, because the player may have been destroyed or rewound by then. The last noted position lags the real end by about one frame, so the comparison needs some slack. I choose half a second, which is far more than an ordinary frame and still short compared with a movie. It becomes a named constant beside the scene name.

Take a movie of 30 seconds. If it plays out, the last position noted is about 29.98, and 29.98 plus 0.5 is at least 30, so the result is true where it is false today. If the file fails at 12 seconds, 12.5 is below 30 and the result is false. If the player asks for an advance at 12 seconds, the result is false as well, and the present lines also give false there.

An advance always means false, even in the last half second. I keep that as a separate condition because a clip shorter than the slack would otherwise count as finished when the player dismisses it at once. If no player is found, or it never starts, the noted length stays 0. The test that the length is above 0 makes that case false too, so an empty movie scene is not reported as a movie that was shown.

The verdict has to be computed before the unload and yielded after the two frames. enterkey may well change during those frames, and it should be read in the state that ended the loop. Yielding does not suspend, since yield_value returns suspend_never, so the routine takes exactly as many frames as before. The exits near the top of PlayMovie, for a movie scene that is already open or does not exist, need no work: they yield nothing and so report false, which is right because that call showed no movie.

The walk has the same gap in two routines that await each other. LeaveTheCacheCheck awaits LeaveTheCache and drops its result, and LeaveTheCache does the same with the check of the next link. A verdict reached at the far end of the chain therefore has to be passed back through each step. If a single step dropped it, the outermost awaiter would see false again.

The good ends are both in LeaveTheCache. One is the end mark in a script other than the one being played, where the routine returns at once. The other is running out of lines without finding a link to follow. Both yield true. When a link is followed, the script yields whatever the linked check reports. A link with eval= is still passed over, so a script whose only links are conditional counts as an end, which matches how the walk treats it now.

With a.txt linking to b.txt, and b.txt holding no link, the check of a.txt gives false today and true afterwards. If b.txt does not exist, the inner check leaves without yielding, and that false travels back through a.txt. If b.txt links back to a.txt, the second visit is turned away by the visited set, and the result is false in the same way. The existing warnings already tell these two cases apart in the log, so one bool is enough for the awaiter. The visited set is shared by the whole process, though, so two walks running at once can make each other report false. That sharing exists already, and I leave it alone.

A RoutineOf with an enum or a small struct could carry the reason for a bad end. That would change the declared return types, and with them every place that starts or awaits these routines. The bool fits the existing declarations, and code that ignores the result keeps compiling and behaving as it does now. The tests that run LeaveTheCacheCheck to its end assert that RunToEnd gives true while the routine's result is false, so their helper probably reports completion and not the result. That is worth checking before relying on it.

Tests should start the routines, let them finish and read Result() from the Coroutine. For the walk I would pin a chain of two scripts that ends normally, one with a missing second script, one that loops, and one that stops at the end mark. For the movie I would pin a short clip that plays out, the same clip ended by an advance, and a movie scene without a player. A clip stopped well before its last half second without an advance deserves its own case, because that is where the position decides.

@@ -1,6 +1,7 @@
 // The controller's routines that no step of the play starts: the template
 // pre-load, the movie over the story, the walk along the chain of linked
-// scripts and a one-resource background load.
+// scripts and a one-resource background load. The movie and the walk leave a
+// result for whoever awaits them: whether they came to their proper end.
 #include <set>
 
 #include "engine/app/World.h"
@@ -16,8 +17,17 @@
 // one already visited, and LeaveTheCache gives that text to the stage and passes the next linked
 // name back. Both run against one visited set and one depth counter, which cover the whole chain
 // because each link is awaited inside the one before it.
+//
+// The movie and the walk answer with the bool that a Routine co_yields. For the movie it is true
+// when the movie was shown to its end, for the walk when the chain ends at a script that hands
+// over to no other. A routine that leaves without a co_yield, or that is stopped, has the result
+// false. The exits for a missing scene, a missing script and a chain that comes back to a script
+// rely on that and yield nothing.
 constexpr const char* kPrefabManager = "PrefabManager";
 constexpr const char* kMovieScene = "Movie";
+// Seconds before its length from which a movie that stops counts as shown to its end. The last
+// position read while it runs is about a frame short of the real end.
+constexpr double kMovieEndSlack = 0.5;
 
 // The scripts of one walk, so that a chain that comes back to a script ends.
 std::set<std::string>& WalkedScripts() {
@@ -58,10 +68,23 @@
                 player = p;
                 break;
             }
-    while (player && player->isPlaying() && !enterkey) co_await NextFrame{};
+    // A player also stops when its movie is skipped, paused or fails, so a stop alone does not
+    // mean the end: how far the movie had come does. The position is read while the movie runs,
+    // since afterwards the player can be gone or rewound.
+    double shown = 0.0;
+    double length = 0.0;
+    while (player && player->isPlaying() && !enterkey) {
+        shown = player->time();
+        length = player->length();
+        co_await NextFrame{};
+    }
+    // Judged before the unload, while enterkey is as it was when the wait ended. An advance always
+    // counts as cutting the movie short. The length is still 0 when no movie ran at all.
+    const bool shownToEnd = !enterkey && length > 0.0 && shown + kMovieEndSlack >= length;
     engine::SceneManager::UnloadSceneAsync(kMovieScene);
     co_await NextFrame{};
     co_await NextFrame{};
+    co_yield shownToEnd;
 }
 
 Routine ADVManager::LeaveTheCacheCheck(std::string filename) {
@@ -80,12 +103,16 @@
         Log::Warning("story: the scripts link back to \"" + filename + "\"; the walk ends there");
         co_return;
     }
+    // The script itself is there and new to the walk, so the answer is that of the chain from its
+    // text on. It is kept over the last frame and then handed to the script that linked here.
+    bool complete = false;
     {
         const WalkStep step;
         Routine walk = LeaveTheCache(story::ScriptReader(std::move(*text)), filename);
-        co_await std::move(walk);
+        complete = co_await std::move(walk);
     }
     co_await NextFrame{};
+    co_yield complete;
 }
 
 Routine ADVManager::LeaveTheCache(story::ScriptReader tr, std::string filename) {
@@ -99,7 +126,11 @@
     }
     story::ScriptReader lines(whole, 0);
     while (auto line = lines.ReadLine()) {
-        if (other && story::Contains(*line, "[終了処理]")) co_return;
+        if (other && story::Contains(*line, "[終了処理]")) {
+            // The end mark is a proper end of the chain.
+            co_yield true;
+            co_return;
+        }
         if (!story::Contains(*line, "[next ")) continue;
         size_t at = line->find(" file");
         if (at == std::string::npos) at = line->find(" storage");
@@ -108,10 +139,14 @@
         // stopped at the space before the attribute, hence at + 1 below.
         if (at == std::string::npos || story::Contains(*line, "eval=")) continue;
         Routine next = LeaveTheCacheCheck(story::GetNameEqual(std::string_view(*line).substr(at + 1), 0));
-        co_await std::move(next);
+        // The chain is complete from here when it is complete from the linked script on.
+        const bool complete = co_await std::move(next);
+        co_yield complete;
         co_return;
     }
     co_await NextFrame{};
+    // The script was read to its last line and has no link to follow: the chain ends here.
+    co_yield true;
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame across the wait.
